The std backend's formatting tests mostly exercise narrow text. Wide number output is checked for two locales only. No test reads numbers or currency from wide text, and none checks which facets a wide locale receives. A regression confined to `wchar_t` could therefore pass unnoticed. Please bring wide coverage up to the narrow level: number output for the same locales, locale numbers and a currency amount read back, ISO and no-break-space currency output, dates and month names, and the installed facets. Every existing narrow expectation must stay in force, and library behaviour must not change.

The factories `create_formatting` and `create_parsing` serve both `char` and `wchar_t`, but the present tests treat the two types very unequally. Wide number output is covered by one test with an integer in `fr_FR.UTF-8` and one in `de_CH.UTF-8`. The reading tests pass `hl::chars_narrow` and use `std::istringstream`, so the wide branch of `create_parsing` is not read through at all. I want each kind of check that exists for narrow text to have a wide counterpart.

This matters because the two types probably take different routes inside the backend. For narrow text of a UTF-8 locale, the punctuation is derived from the wide facets. For wide text, the facets of the named locale are used as they are. A narrow result therefore says little about whether the wide stream has the right facet, and a mistake in choosing the type mask or the facet would affect only one side.

I start with the number table. `number_case` holds `std::string` texts, so it cannot carry wide expectations. I turn it into `basic_number_case<CharType>` and keep `number_case` as an alias for the `char` version, which leaves the existing narrow rows valid as they stand. `wide_number_case` is the `wchar_t` alias, and `PrintTo` becomes a template so that both kinds of parameter are still named by their locale.

One alternative is to convert the narrow UTF-8 expectations to wide text with a small decoder. I decide against it, because the test would then rest on conversion code of its own, and a failing row would not show directly which character is expected. Literal wide rows are longer, but each one states its expectation. For `fr_FR.UTF-8`, the integer 1234567 must give `L"1\u202F234\u202F567"` and 2.5 must give `L"2,5"`.

The existing wide number test writes an `int`, whereas the table stores a `long long`. These reach different overloads of `std::num_put`: an `int` is written through the `long` one. If I merely moved the two old locales into the new table, the `long` path would no longer be checked for wide text. The wide test therefore writes the integer both ways, which keeps the two old checks and extends them to the other locales. It also checks that `display_classic` gives the same text as `std::to_wstring`.

Reading needs a helper. Today the steps of imbuing the stream, setting the display flags, extracting the value and testing `fail()` are written out separately for numbers and for currency. Wide copies would double that. I add `read`, templated on the value type and the character type, and a `parsing` function that builds the locale as `formatting` does. The choice between `hl::chars_narrow` and `hl::chars_wide` then sits in one constant that both use.

The `fail()` check moves into `read` with its present meaning. Reaching the end of the text may set `eofbit`, which is harmless, so I do not use `good()`. The cost is that a failed extraction is reported at the helper's line instead of the test's line. For the parameterised tests, the parameter still identifies the locale, and the value comparison in the test fails as well if the result is wrong.

As an example of reading, take the text `1.234.567` in `de_DE.UTF-8`. Under the present lines, only a narrow stream is asked to turn it into 1234567. Under the new lines, a wide stream imbued with the `chars_wide` locale must also return 1234567 from `L"1.234.567"`. The no-break-space row is useful in a different way: in wide text U+00A0 is a single character, so it can match a one-character thousands separator directly.

Currency shows a real difference between the two types, and it should be pinned down. For 1234.5 in `ru_RU.UTF-8@nbsp`, the narrow output is expected to contain a plain space, as in `1 234,50`, because that is what the narrow money facet reports. The wide facet can hold U+00A0 itself, so the wide expectation is `L"1\u00A0234,50 \u20BD"`. I also add the ISO style for German wide text, `L"1.234,50 EUR "`, where the trailing space belongs to the symbol just as in narrow text. The currency reading test gains the wide form of the same amount, 1234.56.

The date tests repeat the same setup for a pattern: display flags, time zone, pattern, and then the value 0. The month lambda in the thread test does the same for narrow text only. I replace these with `write_epoch`, which takes the character type from the pattern. The Russian wide check can then use the full `%A %d %B` pattern instead of `%B` alone, for both `ru_RU.UTF-8` and `ru_RU.KOI8-R`. It covers the weekday and the day number as well as the genitive month.

The thread test currently takes month names from the narrow locales and only a numeric date from the wide German one. A numeric date would not reveal a mix-up between German and French names. I add a French wide locale and expect `L"Januar"` and `L"janvier"` in each round, next to the existing checks. The check with a freshly made French `time_put_from_base` on a German locale stays, and so does the wide `L"01.01.1970"`.

For the facets themselves, the present test looks at `de_DE.ISO-8859-1` in narrow form: numeric and money punctuation, `ctype`, the international symbol, the untouched `time_put` and the replaced `num_get`. I move the part that does not depend on the character type into `expect_named_parsing_facets`. The Latin-1 check for `'\xc4'` stays in the narrow test, because it is about a single byte and has no equal meaning for wide text.

The wide facet test runs over both `de_DE.UTF-8` and `de_DE.ISO-8859-1`. Including the UTF-8 name is deliberate, since the library's derived punctuation is meant for narrow text only, and a wide locale should hold the standard library's own facets in either case. The check uses `named_facet`, so it compares the dynamic type and also rules out the classic facet having been left in place. It also expects `time_put_from_base<wchar_t>` as the date writer.

I keep the narrow suite names and parameter rows as they are, so narrow failures are still reported under familiar names. The label of a narrow parsing case keeps its text, while a wide case prints the locale and the expected number, because a `std::wstring` cannot be written to the narrow `std::ostream` that GoogleTest supplies. No library source is involved. The new expectations follow from the documented role of the wide facets and from the narrow results derived from them, although the whole suite still has to be run with the generated locales.

@@ -1,9 +1,10 @@
 /*
  * Checks the std backend's create_formatting and create_parsing: which facets they put on the
  * classic locale, and how numbers, money and dates come out when streams go through them. The
- * helpers build such a locale, imbue a string stream, set its ios_info and return the text.
- * Parameterised tables cover numbers in both directions, while separate tests look at the
- * narrowing of wide separators and at time_put_from_base, alone and across threads. Settings in
+ * helpers build such a locale, imbue a string stream, set its ios_info and return the text or the
+ * value read. Parameterised tables cover numbers in both directions, as narrow and as wide text,
+ * while separate tests look at the narrowing of wide separators and at time_put_from_base, alone
+ * and across threads. Settings in
  * ios_info belong to the stream and must be in place before a value is written or read.
  */
 #include "backend_std/formatting.hpp"
@@ -39,10 +40,18 @@
 }
 
 template<typename CharType>
+constexpr hl::char_type_mask char_type_of = sizeof(CharType) == 1 ? hl::chars_narrow : hl::chars_wide;
+
+template<typename CharType>
 std::locale formatting(const std::string& name)
 {
-    return is::create_formatting(classic, name, sizeof(CharType) == 1 ? hl::chars_narrow : hl::chars_wide,
-                                 mode_of(name));
+    return is::create_formatting(classic, name, char_type_of<CharType>, mode_of(name));
+}
+
+template<typename CharType>
+std::locale parsing(const std::string& name)
+{
+    return is::create_parsing(classic, name, char_type_of<CharType>, mode_of(name));
 }
 
 /// `value` written to a stream of `l` with the given display flags.
@@ -57,6 +66,35 @@
     hl::ios_info::get(os).time_zone(tz);
     os << value;
     return os.str();
+}
+
+/// The value 0, 1 January 1970 in GMT, written to a stream of `l` with a strftime-style pattern.
+template<typename CharType>
+std::basic_string<CharType> write_epoch(const std::locale& l, const CharType* pattern)
+{
+    std::basic_ostringstream<CharType> os;
+    os.imbue(l);
+    hl::ios_info::get(os).display_flags(hl::display_pattern);
+    hl::ios_info::get(os).time_zone("GMT");
+    hl::ios_info::get(os).date_time_pattern_set().set(pattern);
+    os << 0;
+    return os.str();
+}
+
+/// The T read from `text` by a stream of `l` with the given display flags; a failed read fails the
+/// test.
+template<typename T, typename CharType>
+T read(const std::locale& l, std::uint64_t display, const std::basic_string<CharType>& text)
+{
+    std::basic_istringstream<CharType> in(text);
+    in.imbue(l);
+    hl::ios_info::get(in).display_flags(display);
+    T value{};
+    in >> value;
+    // Reading to the end of the text may set eofbit, which fail() ignores; good() would be too
+    // strict.
+    EXPECT_FALSE(in.fail());
+    return value;
 }
 
 TEST(std_narrow_separators, forced_into_printable_ascii)
@@ -98,17 +136,22 @@
     }
 }
 
-struct number_case {
+template<typename CharType>
+struct basic_number_case {
     const char* locale;
     long long integer;
     double real;
-    std::string integer_text;
-    std::string real_text;
+    std::basic_string<CharType> integer_text;
+    std::basic_string<CharType> real_text;
 };
+
+using number_case = basic_number_case<char>;
+using wide_number_case = basic_number_case<wchar_t>;
 
 // Lets GoogleTest name a failing parameter by its locale; without a printer it would dump the
 // bytes of the struct.
-void PrintTo(const number_case& c, std::ostream* os)
+template<typename CharType>
+void PrintTo(const basic_number_case<CharType>& c, std::ostream* os)
 {
     *os << c.locale;
 }
@@ -142,13 +185,34 @@
         number_case{"bg_BG.UTF-8", 1234567, 2.5, "1234567", "2,5"},
         number_case{"C", 1234567, 2.5, "1234567", "2.5"}));
 
-TEST(std_formatting, wide_numbers_keep_the_wide_separators)
-{
-    HALYX_REQUIRE_LOCALE("fr_FR.UTF-8");
-    HALYX_REQUIRE_LOCALE("de_CH.UTF-8");
-    EXPECT_EQ(write<wchar_t>(formatting<wchar_t>("fr_FR.UTF-8"), hl::display_number, 1234567), L"1\u202F234\u202F567");
-    EXPECT_EQ(write<wchar_t>(formatting<wchar_t>("de_CH.UTF-8"), hl::display_number, 1234567), L"1\u2019234\u2019567");
-}
+class wide_numbers : public ::testing::TestWithParam<wide_number_case> {};
+
+TEST_P(wide_numbers, keep_the_wide_separators)
+{
+    const wide_number_case& c = GetParam();
+    HALYX_REQUIRE_LOCALE(c.locale);
+    const std::locale l = formatting<wchar_t>(c.locale);
+    EXPECT_EQ(write<wchar_t>(l, hl::display_number, c.integer), c.integer_text);
+    // An int is written through num_put's long overload, not the long long one used above.
+    EXPECT_EQ(write<wchar_t>(l, hl::display_number, static_cast<int>(c.integer)), c.integer_text);
+    EXPECT_EQ(write<wchar_t>(l, hl::display_number, c.real), c.real_text);
+    EXPECT_EQ(write<wchar_t>(l, hl::display_classic, c.integer), std::to_wstring(c.integer));
+}
+
+// The locales of the narrow table; here every separator is a single character.
+INSTANTIATE_TEST_SUITE_P(
+    std_formatting, wide_numbers,
+    ::testing::Values(
+        wide_number_case{"ru_RU.UTF-8@nbsp", 1234567, 1234.5, L"1\u00A0234\u00A0567", L"1\u00A0234,5"},
+        wide_number_case{"ru_RU.UTF-8", 1234567, 1234.5, L"1\u202F234\u202F567", L"1\u202F234,5"},
+        wide_number_case{"fr_FR.UTF-8", 1234567, 2.5, L"1\u202F234\u202F567", L"2,5"},
+        wide_number_case{"de_CH.UTF-8", 1234567, 2.5, L"1\u2019234\u2019567", L"2.5"},
+        wide_number_case{"de_DE.UTF-8", 1234567, 2.5, L"1.234.567", L"2,5"},
+        wide_number_case{"en_US.UTF-8", 1234567, 2.5, L"1,234,567", L"2.5"},
+        wide_number_case{"de_DE.ISO-8859-1", 1234567, 2.5, L"1.234.567", L"2,5"},
+        wide_number_case{"ps_AF.UTF-8", 1234567, 2.5, L"1\u066C234\u066C567", L"2\u066B5"},
+        wide_number_case{"bg_BG.UTF-8", 1234567, 2.5, L"1234567", L"2,5"},
+        wide_number_case{"C", 1234567, 2.5, L"1234567", L"2.5"}));
 
 TEST(std_formatting, utf8_punctuation_comes_from_the_wide_facets)
 {
@@ -196,6 +260,15 @@
     EXPECT_EQ(write<char>(formatting<char>("ru_RU.UTF-8@nbsp"), hl::display_currency, 1234.5),
               "1 234,50 \xE2\x82\xBD");
     EXPECT_EQ(write<wchar_t>(formatting<wchar_t>("de_DE.UTF-8"), hl::display_currency, 1234.5), L"1.234,50 \u20AC");
+    // The wide money facet can hold U+00A0 itself, so wide text keeps it.
+    EXPECT_EQ(write<wchar_t>(formatting<wchar_t>("ru_RU.UTF-8@nbsp"), hl::display_currency, 1234.5),
+              L"1\u00A0234,50 \u20BD");
+    std::wostringstream wos;
+    wos.imbue(formatting<wchar_t>("de_DE.UTF-8"));
+    hl::ios_info::get(wos).display_flags(hl::display_currency);
+    hl::ios_info::get(wos).currency_flags(hl::currency_style_iso);
+    wos << 1234.5;
+    EXPECT_EQ(wos.str(), L"1.234,50 EUR ");
 }
 
 TEST(std_formatting, dates_through_the_named_time_put)
@@ -204,23 +277,17 @@
     HALYX_REQUIRE_LOCALE("ru_RU.UTF-8");
     HALYX_REQUIRE_LOCALE("ru_RU.KOI8-R");
     EXPECT_EQ(write<char>(formatting<char>("de_DE.UTF-8"), hl::display_date, 0), "01.01.1970");
-    std::ostringstream os;
-    os.imbue(formatting<char>("ru_RU.UTF-8"));
-    hl::ios_info::get(os).display_flags(hl::display_pattern);
-    hl::ios_info::get(os).time_zone("GMT");
+    EXPECT_EQ(write<wchar_t>(formatting<wchar_t>("de_DE.UTF-8"), hl::display_date, 0), L"01.01.1970");
     // The value 0 is Thursday, 1 January 1970. The Russian month is expected in the genitive, the
     // form used after a day number.
-    hl::ios_info::get(os).date_time_pattern_set().set("%A %d %B");
-    os << 0;
-    EXPECT_EQ(os.str(), "\xD0\xA7\xD0\xB5\xD1\x82\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB3 01 "
-                        "\xD1\x8F\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8F");
-    std::wostringstream wos;
-    wos.imbue(formatting<wchar_t>("ru_RU.KOI8-R"));
-    hl::ios_info::get(wos).display_flags(hl::display_pattern);
-    hl::ios_info::get(wos).time_zone("GMT");
-    hl::ios_info::get(wos).date_time_pattern_set().set(L"%B");
-    wos << 0;
-    EXPECT_EQ(wos.str(), L"\u044F\u043D\u0432\u0430\u0440\u044F");
+    EXPECT_EQ(write_epoch(formatting<char>("ru_RU.UTF-8"), "%A %d %B"),
+              "\xD0\xA7\xD0\xB5\xD1\x82\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB3 01 "
+              "\xD1\x8F\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8F");
+    // Wide text is the same whatever the narrow encoding of the locale.
+    for (const char* name : {"ru_RU.UTF-8", "ru_RU.KOI8-R"})
+        EXPECT_EQ(write_epoch(formatting<wchar_t>(name), L"%A %d %B"),
+                  L"\u0427\u0435\u0442\u0432\u0435\u0440\u0433 01 \u044F\u043D\u0432\u0430\u0440\u044F")
+            << name;
 }
 
 TEST(std_time_put_from_base, ignores_the_stream_locale)
@@ -249,24 +316,19 @@
     const std::locale de = formatting<char>("de_DE.UTF-8");
     const std::locale fr = formatting<char>("fr_FR.UTF-8");
     const std::locale wde = formatting<wchar_t>("de_DE.UTF-8");
-    auto month = [](const std::locale& l) {
-        std::ostringstream os;
-        os.imbue(l);
-        hl::ios_info::get(os).display_flags(hl::display_pattern);
-        hl::ios_info::get(os).time_zone("GMT");
-        hl::ios_info::get(os).date_time_pattern_set().set("%B");
-        os << 0;
-        return os.str();
-    };
+    const std::locale wfr = formatting<wchar_t>("fr_FR.UTF-8");
     auto check = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            EXPECT_EQ(month(de), "Januar");
-            EXPECT_EQ(month(fr), "janvier");
+            EXPECT_EQ(write_epoch(de, "%B"), "Januar");
+            EXPECT_EQ(write_epoch(fr, "%B"), "janvier");
+            EXPECT_EQ(write_epoch(wde, L"%B"), L"Januar");
+            EXPECT_EQ(write_epoch(wfr, L"%B"), L"janvier");
             EXPECT_EQ(write<wchar_t>(wde, hl::display_date, 0), L"01.01.1970");
             // Every facet but time_put comes from the German locale here, so the French month
             // shows that the facet's own locale decides. A fresh facet is made in each round while
             // other threads are formatting.
-            EXPECT_EQ(month(std::locale(de, new is::time_put_from_base<char>(std::locale("fr_FR.UTF-8")))), "janvier");
+            const std::locale mixed(de, new is::time_put_from_base<char>(std::locale("fr_FR.UTF-8")));
+            EXPECT_EQ(write_epoch(mixed, "%B"), "janvier");
         }
     };
     check(2);
@@ -291,6 +353,37 @@
     return typeid(f) == typeid(std::use_facet<Facet>(named)) && &f != &std::use_facet<Facet>(classic);
 }
 
+// Parsing alone installs punctuation, money punctuation and ctype, and the parser.
+template<typename CharType>
+void expect_named_parsing_facets(const std::locale& p, const std::locale& named)
+{
+    using intl_punct = std::moneypunct<CharType, true>;
+    using national_punct = std::moneypunct<CharType, false>;
+    EXPECT_TRUE(named_facet<std::numpunct<CharType>>(p, named));
+    EXPECT_TRUE(named_facet<intl_punct>(p, named));
+    EXPECT_TRUE(named_facet<national_punct>(p, named));
+    EXPECT_TRUE(named_facet<std::ctype<CharType>>(p, named));
+    EXPECT_EQ(std::use_facet<intl_punct>(p).curr_symbol(), std::use_facet<intl_punct>(named).curr_symbol());
+    EXPECT_TRUE(&std::use_facet<std::time_put<CharType>>(p) == &std::use_facet<std::time_put<CharType>>(classic));
+    EXPECT_TRUE(&std::use_facet<std::num_get<CharType>>(p) != &std::use_facet<std::num_get<CharType>>(classic));
+}
+
+TEST(std_formatting, wide_text_uses_the_named_locales_facets)
+{
+    // Only narrow text of a UTF-8 locale needs derived punctuation, so both names behave alike.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
+        SCOPED_TRACE(name);
+        HALYX_REQUIRE_LOCALE(name);
+        const std::locale named(name);
+        const std::locale f = formatting<wchar_t>(name);
+        EXPECT_TRUE(named_facet<std::numpunct<wchar_t>>(f, named));
+        EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(f).decimal_point(), L',');
+        const auto& tp = std::use_facet<std::time_put<wchar_t>>(f);
+        EXPECT_NE(dynamic_cast<const is::time_put_from_base<wchar_t>*>(&tp), nullptr);
+        expect_named_parsing_facets<wchar_t>(parsing<wchar_t>(name), named);
+    }
+}
+
 TEST(std_formatting, not_utf8_uses_the_named_locales_facets)
 {
     HALYX_REQUIRE_LOCALE("de_DE.ISO-8859-1");
@@ -299,17 +392,9 @@
     EXPECT_TRUE(named_facet<std::numpunct<char>>(f, named));
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(f).decimal_point(), ',');
     EXPECT_NE(dynamic_cast<const is::time_put_from_base<char>*>(&std::use_facet<std::time_put<char>>(f)), nullptr);
-    // Parsing alone installs punctuation, money punctuation and ctype, and the parser.
-    const std::locale p = is::create_parsing(classic, "de_DE.ISO-8859-1", hl::chars_narrow, utf8_support::not_utf8);
-    EXPECT_TRUE(named_facet<std::numpunct<char>>(p, named));
-    EXPECT_TRUE((named_facet<std::moneypunct<char, true>>(p, named)));
-    EXPECT_TRUE((named_facet<std::moneypunct<char, false>>(p, named)));
-    EXPECT_TRUE(named_facet<std::ctype<char>>(p, named));
-    using intl_punct = std::moneypunct<char, true>;
-    EXPECT_EQ(std::use_facet<intl_punct>(p).curr_symbol(), std::use_facet<intl_punct>(named).curr_symbol());
+    const std::locale p = parsing<char>("de_DE.ISO-8859-1");
+    expect_named_parsing_facets<char>(p, named);
     EXPECT_TRUE(std::use_facet<std::ctype<char>>(p).is(std::ctype_base::upper, '\xc4')); // Ä in Latin-1
-    EXPECT_TRUE(&std::use_facet<std::time_put<char>>(p) == &std::use_facet<std::time_put<char>>(classic));
-    EXPECT_TRUE(&std::use_facet<std::num_get<char>>(p) != &std::use_facet<std::num_get<char>>(classic));
 }
 
 #if defined(__GLIBCXX__)
@@ -337,12 +422,16 @@
 }
 #endif
 
-struct parse_case {
+template<typename CharType>
+struct basic_parse_case {
     const char* locale;
-    std::string text;
+    std::basic_string<CharType> text;
     long long value;
 };
 
+using parse_case = basic_parse_case<char>;
+using wide_parse_case = basic_parse_case<wchar_t>;
+
 void PrintTo(const parse_case& c, std::ostream* os)
 {
     *os << c.locale << " \"" << c.text << '"';
@@ -354,17 +443,7 @@
 {
     const parse_case& c = GetParam();
     HALYX_REQUIRE_LOCALE(c.locale);
-    // The variable and the namespace alias share the name "is". Before :: only namespaces and
-    // types are looked up, so is::create_parsing below still finds the factory.
-    std::istringstream is(c.text);
-    is.imbue(is::create_parsing(classic, c.locale, hl::chars_narrow, mode_of(c.locale)));
-    hl::ios_info::get(is).display_flags(hl::display_number);
-    long long v = 0;
-    is >> v;
-    // Reading to the end of the text may set eofbit, which fail() ignores; good() would be too
-    // strict.
-    EXPECT_FALSE(is.fail());
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(read<long long>(parsing<char>(c.locale), hl::display_number, c.text), c.value);
 }
 
 // Without grouping, integer input would stop at the first separator: "1.234" would yield 1. The
@@ -375,16 +454,34 @@
                                            parse_case{"en_US.UTF-8", "1,234", 1234},
                                            parse_case{"de_DE.ISO-8859-1", "1.234", 1234}));
 
+// A narrow std::ostream does not take the wide text, so the value stands for it.
+void PrintTo(const wide_parse_case& c, std::ostream* os)
+{
+    *os << c.locale << ' ' << c.value;
+}
+
+class wide_parsing : public ::testing::TestWithParam<wide_parse_case> {};
+
+TEST_P(wide_parsing, reads_locale_numbers)
+{
+    const wide_parse_case& c = GetParam();
+    HALYX_REQUIRE_LOCALE(c.locale);
+    EXPECT_EQ(read<long long>(parsing<wchar_t>(c.locale), hl::display_number, c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(std_parsing, wide_parsing,
+                         ::testing::Values(wide_parse_case{"de_DE.UTF-8", L"1.234.567", 1234567},
+                                           wide_parse_case{"ru_RU.UTF-8@nbsp", L"1\u00A0234\u00A0567", 1234567},
+                                           wide_parse_case{"en_US.UTF-8", L"1,234", 1234},
+                                           wide_parse_case{"de_DE.ISO-8859-1", L"1.234", 1234}));
+
 TEST(std_parsing, currency_amounts)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
-    std::istringstream is("1.234,56 \xE2\x82\xAC");
-    is.imbue(is::create_parsing(classic, "de_DE.UTF-8", hl::chars_narrow, utf8_support::utf8_wide_assisted));
-    hl::ios_info::get(is).display_flags(hl::display_currency);
-    double v = 0;
-    is >> v;
-    EXPECT_FALSE(is.fail());
-    EXPECT_DOUBLE_EQ(v, 1234.56);
+    const std::string text = "1.234,56 \xE2\x82\xAC";
+    EXPECT_DOUBLE_EQ(read<double>(parsing<char>("de_DE.UTF-8"), hl::display_currency, text), 1234.56);
+    const std::wstring wide_text = L"1.234,56 \u20AC";
+    EXPECT_DOUBLE_EQ(read<double>(parsing<wchar_t>("de_DE.UTF-8"), hl::display_currency, wide_text), 1234.56);
 }
 
 TEST(std_formatting, other_character_types_return_the_base)
